A gun part held by the finger can get stuck. If InputManager is disabled during a touch, or an overlay blocks the pointer while the finger lifts, the part never gets its OnRelease, and later pointer movement can go on dragging it. The finger can also press a trigger part that the controller's trigger already holds, so the part is pressed twice. We want a part pressed by the finger to be released in these cases too, and a part held by the controller to be left alone by the finger. Ordinary touches should behave as they do now.

The pointer code in Update treats pointerUp as the one event that ends a touch. Only that branch sets isDown back to false, returns the gate to kGateFree and calls OnRelease on gunElement. The controller side is more careful: ReleaseAnalogTrigger runs on triggerUp and also from OnDisable, because a disabled component cannot see the trigger come up. The same argument holds for the finger, but OnDisable does nothing for it.

There is a second way to lose the end of a touch. In Input, pointerUp is down to up_ && !blocked_, so a finger that lifts while an overlay holds the pointer produces no pointerUp for the game. Unblocking while the pointer is held also waits for its release, so that release is hidden as well. By contrast, triggerUp is deliberately never hidden, which is why the controller does not have this problem. After such an overlay, isDown is still true and gunElement still refers to the part.

The consequences follow from the present branches. Say a part is held, the last mousePos.x is 110, and the finger lifts under an overlay. If a mouse pointer later reads x = 400 without a press, the isDown branch calls OnDrag with an x step of 290 on a part nobody is touching. With a finger, the next event is a new pointerDown. If that touch misses every collider, the assignment to gunElement inside the raycast block is skipped, so the old part stays in gunElement and follows the new finger. If it hits another part, the old reference is overwritten and its OnRelease is lost for good.

I can detect the lost touch from state that Input already offers. While isDown is set, a frame in which the pointer is neither held nor going up means the release was missed, and a frame with a fresh pointerDown means the earlier touch must be over. In both cases I end the old touch before doing anything else. In the first example the frame at x = 400 has pointerHeld and pointerUp both false, so the part gets OnRelease, isDown becomes false, and no drag of 290 is delivered. In the second, the old part is released before the new raycast, and the empty spot leaves nothing held.

This check has to come before UpdateAnalogTrigger. The controller code returns without pressing when the trigger part equals gunElement, on the assumption that a finger holds it. triggerDown is true only in the frame of the pull, so a stale gunElement would swallow that pull entirely. An ordinary pointerUp is excluded from the early check on purpose: it still goes through its own branch after the controller, so the order of the two sources in that frame does not change.

An alternative is to read rawPointerHeld, which ignores the block, and keep the part held until the finger really lifts. I prefer pointerHeld, because Input documents that the game sees no touches while blocked, and a part that keeps moving under an overlay contradicts that. Releasing at the first Update that notices the block is also simpler than remembering a touch across it. Update is gated by activity bits, and whether a blocked frame raises kPointerActivity still has to be checked. If it does not, the release comes with the next frame that does run Update, still ahead of any new press or drag.

OnDisable gets the matching treatment: when isDown is set, it clears it, restores kGateFree and releases gunElement. This makes one ordering detail in the press branch important. At present UpdateOnlyOn(kGateHolding) runs after OnPress. If a press leads to this component being disabled, OnDisable would now end the touch inside the call, and the code after it would then widen the gate again with no touch active. So I set isDown, mousePos and the gate before the part is pressed, and nothing that follows OnPress touches the state of the touch.

The other gap is the missing half of the exclusion between the two sources. The controller refuses a part the finger holds, but the finger presses whatever the raycast finds, including the part in pulledTrigger_. That part then gets two OnPress calls and two drag steps a frame, and the first source to let go releases it while the other still holds it. I compare the hit part with pulledTrigger_ and leave it alone when they match. The touch stays active but holds nothing, just like a touch on an empty spot, so lifting the finger does not cut the controller's pull short.

Three places now release a finger-held part, and ReleaseAnalogTrigger does the same with its own reference. Clearing the reference before calling OnRelease matters in all of them, because a release may set off code that disables this component and so re-enters through OnDisable. I put that step in one file-local function that takes the reference. It needs no new member, so the class declaration stays as it is.

Tests should press a part, block the pointer, lift, unblock and move the pointer, then expect exactly one OnRelease and no OnDrag after it. Another should disable the component during a hold, expect one OnRelease at once, and expect no second one when the finger lifts after it is enabled again. A third should pull the controller's trigger, touch the same part, lift the finger, and expect one OnPress and no OnRelease until the trigger comes up. A plain press, drag and lift belongs beside them, with x steps of 4 and then 6 for 100, 104, 110.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer and controller input into press, drag and release calls on gun parts. The two
  * sources keep separate references, gunElement for the finger and pulledTrigger_ for the
- * controller, so each releases only what it pressed. Update serves the controller first, then the
- * pointer.
+ * controller, so each releases only what it pressed, and neither presses a part the other holds.
+ * A touch can also end unseen, when the pointer is blocked or this component is disabled; its part
+ * is let go then too. Update ends such a lost touch, then serves the controller, then the pointer.
  */
 #include "game/handgun/input_manager.h"
 
@@ -16,6 +17,19 @@
 
 namespace brasslyn {
 
+namespace {
+
+// Lets go of the part a source holds, if any. The reference is cleared before the call, so
+// anything OnRelease sets off already finds no part held.
+void ReleaseHeld(Ref<GunElement>& held) {
+    if (GunElement* part = held.get()) {
+        held.Reset();
+        part->OnRelease();
+    }
+}
+
+}  // namespace
+
 BRASSLYN_REGISTER(InputManager)
 
 void InputManager::Start() {
@@ -23,35 +37,43 @@
 }
 
 void InputManager::Update() {
+    Input& input = world().input();
+    // A blocked pointer hides its pointerUp, so a touch is also over when the pointer no longer
+    // reads as held or goes down anew. Comes before the controller, which would otherwise take the
+    // part for one a finger still holds and ignore the pull.
+    if (isDown && (input.pointerDown() || !(input.pointerHeld() || input.pointerUp()))) {
+        isDown = false;
+        UpdateOnlyOn(kGateFree);
+        ReleaseHeld(gunElement);
+    }
     // Comes before the pointer code, whose early return over the UI would otherwise skip the
     // controller for that frame.
     UpdateAnalogTrigger();
-    Input& input = world().input();
     if (input.pointerDown()) {
         // Leaves isDown false, so a touch that began on the UI never drags a gun part.
         if (input.IsPointerOverUi()) return;
         isDown = true;
+        mousePos = input.pointerPosition();
+        // A held part needs a drag step even in frames without a pointer edge, so the wider gate
+        // stays on until release. It is set before OnPress: should the press disable this
+        // component, OnDisable ends the touch and nothing below starts it again.
+        UpdateOnlyOn(kGateHolding);
         if (!cam) cam = Camera::main(world());
         if (Camera* camera = cam.get()) {
-            Vec2 screen = input.pointerPosition();
-            Vec3 p = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
+            Vec3 p = camera->ScreenToWorldPoint({mousePos.x, mousePos.y, 0});
             if (RaycastHit2D hit = world().physics().Raycast({p.x, p.y})) {
-                gunElement = hit.collider->gameObject().GetComponent<GunElement>();
-                if (GunElement* element = gunElement.get()) element->OnPress();
+                GunElement* part = hit.collider->gameObject().GetComponent<GunElement>();
+                // A part the controller's trigger already holds is not pressed a second time.
+                if (part && part != pulledTrigger_.get()) {
+                    gunElement = part;
+                    part->OnPress();
+                }
             }
         }
-        mousePos = input.pointerPosition();
-        // A held part needs a drag step even in frames without a pointer edge, so the wider gate
-        // stays on until release.
-        UpdateOnlyOn(kGateHolding);
     } else if (input.pointerUp()) {
         isDown = false;
         UpdateOnlyOn(kGateFree);
-        if (GunElement* element = gunElement.get()) {
-            // Cleared before the call, so anything OnRelease sets off already finds no part held.
-            gunElement.Reset();
-            element->OnRelease();
-        }
+        ReleaseHeld(gunElement);
     } else if (isDown) {
         Vec2 p = input.pointerPosition();
         // The step is measured from the previous frame, not from the press: x going 100, 104, 110
@@ -62,8 +84,14 @@
 }
 
 void InputManager::OnDisable() {
-    // Once disabled, Update can't see the trigger come up, so a pulled part is let go here.
+    // Once disabled, Update can't see the trigger come up or the finger lift, so the parts they
+    // hold are let go here.
     ReleaseAnalogTrigger();
+    if (isDown) {
+        isDown = false;
+        UpdateOnlyOn(kGateFree);
+        ReleaseHeld(gunElement);
+    }
 }
 
 void InputManager::UpdateAnalogTrigger() {
@@ -88,10 +116,7 @@
 }
 
 void InputManager::ReleaseAnalogTrigger() {
-    if (GunElement* part = pulledTrigger_.get()) {
-        pulledTrigger_.Reset();
-        part->OnRelease();
-    }
+    ReleaseHeld(pulledTrigger_);
 }
 
 }  // namespace brasslyn
